The page range fuzz target compares parsePageRange with a second reading of the rules, but that second reading gets its page numbers from platform::intValue and platform::integerValue. If parsePageRange relies on the same conversions, a wrong conversion gives the same wrong page on both sides and the run passes. The expected pages should take their number values from a reading that does not depend on those conversions. The two conversions should also be checked on the digits of the input, including numbers too large for their type. Existing fuzz inputs must keep their meaning.

The target computes an expected set of pages and compares it with what parsePageRange returns. The comment at the top calls this a plain reading of the rules written separately, and for splitting and filtering that is true. For the numbers it is not: a single item goes through platform::intValue, and both ends of a span go through platform::integerValue. parsePageRange probably calls the same functions, so the comparison says little about whether a number was read correctly.

A concrete case is the text "4294967297" with a page count of 10. The declared contract of intValue is that a number too large for its type gives the type's limit, so the right answer is no pages. Suppose intValue wrapped around instead and returned 1. Then expectedPages would contain page 1, parsePageRange would most likely return page 1 as well, and the equality check would pass. With a separate reading, the expected number is 2147483647, which is past the count. The expected set is therefore empty and the mismatch is reported.

The core is a small function, leadingNumber, which reads the digits at the start of a text and stops at a given limit. It has to do that without overflowing, because the target probably also runs under sanitizers. It therefore compares the number so far with (limit - digit) / 10 before multiplying. For "9223372036854775808" and the 64-bit limit, the number before the last digit is 922337203685477580 and the bound is 922337203685477579, so the limit is returned. With a last digit of 7 the bound is 922337203685477580, and the exact maximum comes out of the ordinary arithmetic.

Spans are the easy part, because both ends are already filtered to their digits and there is only one way to read them. The present code refuses an empty first end, a first end of zero and an empty last end. In the new reading a text without digits gives 0. An empty first end is then covered by the test for zero, and an empty last end gives a span from at least 1 down to 0, to which addSpan adds nothing. For "3-" with a count of 5, both versions expect the empty set, and for "2-4" both expect pages 2, 3 and 4.

Single items need more care, because they are converted unfiltered. The contract of the conversions speaks of leading blanks and an optional sign, but it does not say which characters count as blanks. Guessing that set here could make the target fail on a program that is correct. A space is a blank under any definition, so an item made of optional spaces followed by a digit is read entirely by the new code. With a count of 5, the item " 3" gives 3 without consulting platform::intValue.

When something else stands before the first digit, as in "+5" or a tab followed by 3, I still ask platform::intValue, but only whether the item yields a number at all. If it does, the value must be the one that starts at the first digit, because neither a blank nor a sign is a digit. An item without a "-" cannot carry a negative sign, so the value is never below zero. This keeps the tolerant cases tolerant and still catches a wrong value. An item without any digit simply gives 0.

Correct expected pages alone still leave a gap. The page count never exceeds 65533, so any number above that is dropped, and a slightly wrong limit would not change any page set. Raising the count is not a good answer: it would change how existing inputs are read, and a long span would build a huge set. Instead, I compare both conversions directly with leadingNumber on the digits filtered from the input text, once for each type's limit. Without digits the expected value is 0, which matches the contract.

I considered dropping platform::intValue from the target altogether and writing out the whole lenient conversion. That would make the target the place where the set of blanks is decided, which is not its job. I also considered comparing two calls of parsePageRange with each other, for example with the items in a different order, but a number that is misread the same way in both calls would still pass.

The check on numberStringFilter stays, now against the digits that the conversion checks use as well. The input layout is untouched, so saved inputs keep their meaning. Useful seeds would be "2147483647" and "2147483648", the matching pair around the 64-bit limit, a number with leading zeros, " 3" and "+5". For the number too large for 32 bits, intValue should give 2147483647 while integerValue still gives the exact value. The comment at the top also has to say that the numbers are read here and that the conversions are checked directly.

@@ -1,11 +1,14 @@
 // parsePageRange on arbitrary range texts and page counts, compared with a plain reading of the
 // rules written separately here: "ALL" in any case, else items split on "," (empty pieces
 // kept), spans split on "-" into exactly two pieces filtered to their digits, single numbers
-// converted unfiltered, and everything past the page count dropped.
+// converted unfiltered, and everything past the page count dropped. The values of the numbers
+// are read here too, so a wrong platform::intValue or platform::integerValue does not put the
+// same wrong page on both sides. Both conversions are also checked on the digits of the text.
 //
 // Input: two bytes of page count (little-endian, minus 2, so -2 to 65533), then the range text.
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,10 +30,41 @@
     }
 }
 
+constexpr std::int64_t int32Limit = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t int64Limit = std::numeric_limits<std::int64_t>::max();
+
+bool isDigit(char c) {
+    return static_cast<unsigned char>(c) - 48u < 10u;
+}
+
+// The number that the digits at the start of text make, or limit when it is larger than that.
+// 0 when text does not start with a digit.
+std::int64_t leadingNumber(std::string_view text, std::int64_t limit) {
+    std::int64_t number = 0;
+    for (char c : text) {
+        if (!isDigit(c)) break;
+        const std::int64_t digit = c - '0';
+        if (number > (limit - digit) / 10) return limit;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The page of an item without "-", 0 for none. Digits after nothing but spaces are read here.
+// After anything else platform::intValue decides whether the item has a number (which other
+// characters are blanks is its own matter), but not which number that is.
+std::int64_t singlePage(std::string_view item) {
+    const std::size_t at = item.find_first_of("0123456789");
+    if (at == std::string_view::npos) return 0;
+    const std::int64_t number = leadingNumber(item.substr(at), int32Limit);
+    if (item.find_first_not_of(' ') == at) return number;
+    return platform::intValue(item) != 0 ? number : 0;
+}
+
 std::string digitsOf(std::string_view text) {
     std::string digits;
     for (char c : text) {
-        if (static_cast<unsigned char>(c) - 48u < 10u) digits += c;
+        if (isDigit(c)) digits += c;
     }
     return digits;
 }
@@ -57,16 +91,17 @@
     }
     for (std::string_view item : pieces(text, ',')) {
         if (item.find('-') == std::string_view::npos) {
-            std::int64_t page = platform::intValue(item);
+            const std::int64_t page = singlePage(item);
             if (page != 0) addSpan(pages, page, page, count);
             continue;
         }
         std::vector<std::string_view> ends = pieces(item, '-');
         if (ends.size() != 2) continue;
-        std::string first = digitsOf(ends[0]);
-        std::string last = digitsOf(ends[1]);
-        if (first.empty() || platform::intValue(first) == 0 || last.empty()) continue;
-        addSpan(pages, platform::integerValue(first), platform::integerValue(last), count);
+        // An end without digits reads as 0: refused as the first page, and as the last page it
+        // makes a reversed span, which adds nothing.
+        const std::int64_t first = leadingNumber(digitsOf(ends[0]), int64Limit);
+        const std::int64_t last = leadingNumber(digitsOf(ends[1]), int64Limit);
+        if (first != 0) addSpan(pages, first, last, count);
     }
     return pages;
 }
@@ -81,6 +116,11 @@
     const std::set<std::int64_t> pages = frontend::parsePageRange(text, count);
     for (std::int64_t page : pages) FUZZ_CHECK(page >= 1 && page <= count);
     FUZZ_CHECK(pages == expectedPages(text, count));
-    FUZZ_CHECK(frontend::numberStringFilter(text) == digitsOf(text));
+
+    const std::string digits = digitsOf(text);
+    FUZZ_CHECK(frontend::numberStringFilter(text) == digits);
+    // The page count drops large numbers from the sets above, so the limits show only here.
+    FUZZ_CHECK(platform::intValue(digits) == leadingNumber(digits, int32Limit));
+    FUZZ_CHECK(platform::integerValue(digits) == leadingNumber(digits, int64Limit));
     return 0;
 }
